The side view leaves out measures a builder needs. A single driver is only named, without the height of its centre. The openings at the folds carry no dimension, nor do the heights of the coupling chamber's floor and top or of the exit's duct board. The exit slot's height and the chamber's depth are missing from the lines above the cabinet. Please show all of these in the chosen units, as "Exit slot … high" (without an end port) and "Chamber depth …" above the cabinet, and mark the board heights so they cannot be mistaken for distances from the baffle. Existing labels keep their text and place.

The side view is what a builder holds while setting boards, and the same drawing feeds the SVG file, the report and the Build window. Any measure missing from it is therefore missing in all three. I want to fill the gaps without disturbing what is already there.

The driver branch shows the first gap clearly. With several drivers, each gets the height of its centre over the bottom panel, because that is where its cut-out goes. With one driver, the label is the word "driver" and nothing else, although the single cut-out needs its height just as much. The value is already in `y`, so only the label is missing.

The notes in `AddPositions` give the x of partition and liner faces and of the port board's inner end. They fix those boards from front to back, but they do not say how far a partition stops short of the panel. `FoldLayout` has that distance in `gaps`, with fold k at index k-1, and `FoldAtBottom` tells which panel it is measured from. The lying boards have the same problem: the chamber's floor and top and the exit's duct board get no number here.

The lines above the cabinet mention the port's slot and length only under `HasPort()`. When the exit is open, its slot is just as much a cut in the back panel, yet no line gives `exitHeight`. An `else` on that condition is the natural place for it. The chamber's depth becomes one more line when `chamberDepth` is positive. Both go after the existing entries, and since `y` grows with each entry, the present lines keep their places and the new ones stand above them.

For the fold openings I want a real dimension line, because the number belongs to the distance between two edges and not to one face. `AddDimension` already draws a line with ticks, but it writes the text at the line's middle in full size and with the unit. The centre line probably crosses close to the middle of a fold's gap, so that text would sit right on it. I therefore split the line and its ticks into `AddTickedLine`, and `AddDimension` calls it before placing its label as before. The outer dimensions keep their shapes, in the same order.

The dimension line stands at the partition's middle. A partition can lean, so I take `At` at the height of the end that borders the gap and add half a panel. The number goes to the left of the line, a quarter of the gap above its lower end. The left side is the better one because the position notes are written to the left of their faces: the next partition's foot note therefore falls in the column on the right, where it could meet the gap's number. Staying in the lower half also keeps clear of the mark numbers, which are probably written above the centre line.

A small gap in a tall cabinet has no room for the number inside. Below two text sizes, half the gap is less than one text size, and a note squeezed in there would touch the panel or the centre line. In that case I write it outside the panel, centred on the dimension line. At the bottom it fits between the panel and the depth dimension, which lies 2.5 text sizes out. At the top it fits below the first text line, whose baseline is one text size above the panel. `FindBounds` runs after everything else and takes labels into account, so the picture's bounds still cover it.

The heights of lying boards raise a question of reading. Most bare numbers inside the cabinet are distances from the baffle, and a height beside the liner's foot would look just like one. I give each of these heights a small triangle whose tip touches the measured level, the usual elevation mark on a section drawing. It is an open line that returns to its start, in `Ink::Dimension`, so it asks nothing new of the painters. The driver heights go without it: they stand beside their driver already, and a triangle would push existing labels aside.

The duct board needs care about which face to measure. The line runs along its underside when the exit is at the bottom and along its upper face when the exit is at the top, so `exitAtBottom` picks between `b.y` and `b.y + b.dy`. The height at the back panel adds `b.rise * b.dx`. The front note goes to the left of the board's corner and the rear one to the right, so a short duct board does not put one number over the other. Both are given as heights over the bottom panel, like the driver's, even when the exit lies at the top.

I read the chamber boards and the duct from `boards` and not from fields such as `chamberTop`. A board that the layout leaves out then gets no number, and I do not have to repeat the conditions under which it exists. The floor is measured at its upper face and the top at its lower face, since those bound the chamber.

The factor 0.7 for small numbers already appears in several label calls, and the new notes would repeat it further. One helper, `AddNote`, takes the length in millimetres, formats it with `LengthNumber` and applies the factor. The existing position and driver notes go through it with the same points, anchors and inks, so they come out as they do now. The mark numbers use a different size and stay apart.

Take a cabinet 900 mm high outside with 18 mm panels, so the inner height is 864 and the text size 20. One driver with a 170 mm piston at a height of 500 today gets only "driver" at x 85, y 493.3. Afterwards it also gets "500.0" at x 85, y 474, in 14 mm text. The first fold, with a gap of 80 and its partition's face at 150, today shows nothing in the opening. Afterwards a line runs at x 159 from 0 to 80, with "80.0" ending at x 149 on a baseline of 15.

With the same text size and a gap of 30, the limit of 40 is not reached, so "30.0" stands centred at y -38, under the bottom panel. The second fold, with a gap of 80 at the top, has its line from 784 to 864 and its number at 799. In inches the gap of 80 reads "3.15", because `LengthNumber` follows the units. An open exit of 60 mm adds "Exit slot 60.0 mm high" above the cabinet, where today no such line appears.

Tests should pin the single driver's height as a second label, one gap line per fold for an odd and an even fold, and both placements of the gap's number. They should check the duct's two heights with the exit at the bottom and at the top, and that a layout with a port has "Port slot" and no "Exit slot" line. The triangles and gap lines use `Ink::Dimension`, so a count of `Ink::Driver` shapes stays as it is. The picture grows by a line or two in height, and it still has to be checked that the report page looks right with that.

@@ -4,6 +4,11 @@
  * negative coordinates. SideView passes one Drawing through the Add functions; the dead spaces go
  * in before the boards, because a painter that follows the list, as SvgText does, puts later
  * shapes on top. FindBounds has to come last, since it measures what has been added.
+ *
+ * The small numbers beside boards and drivers are notes, without a unit. Beside a partition, the
+ * liner or the port board a note counts from the inside of the front baffle. Beside a driver, or
+ * with a triangle that touches a level, it is a height over the inside of the bottom panel. At a
+ * fold it is the length of the dimension line it belongs to.
  */
 #include "workshop/side_view.h"
 
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr double kTextWidthPerSize = 0.6;  // a character's advance, as a share of the size
+constexpr double kNotePerSize = 0.7;       // a note's text, as a share of the picture's text size
+
+// A length as a bare number, in smaller text than the outer dimensions.
+void AddNote(Drawing& d, Point at, double mm, const Units& u, double size, Anchor anchor,
+             Ink ink = Ink::Dimension) {
+  d.labels.push_back({at, LengthNumber(mm, u), size * kNotePerSize, anchor, ink});
+}
+
+// The height of the tip over the bottom panel: a small triangle touches the level there, above or
+// below it, and the number stands beside the triangle, on the side the anchor leaves free.
+void AddHeightNote(Drawing& d, Point tip, bool above, const Units& u, double size, Anchor anchor) {
+  const double base = tip.y + (above ? 0.5 : -0.5) * size;
+  // Drawn as a line that returns to its start, so the triangle stays empty.
+  d.shapes.push_back(
+      {Ink::Dimension, {tip, {tip.x + 0.3 * size, base}, {tip.x - 0.3 * size, base}, tip}, false});
+  const double aside = (anchor == Anchor::End ? -0.5 : 0.5) * size;
+  AddNote(d, {tip.x + aside, tip.y + (above ? 0.2 : -0.8) * size}, tip.y, u, size, anchor);
+}
 
 Shape BoardShape(const Board& b) {
   const Ink ink = b.role == BoardRole::Top || b.role == BoardRole::Bottom ||
@@ -118,9 +141,9 @@
        true});
 }
 
-// Several drivers are named above the cabinet; beside each, the height of its centre over the
-// bottom panel, where its cut-out goes. The line leaves through the exit's slot, or through the
-// end port's.
+// Beside each driver stands the height of its centre over the bottom panel, where its cut-out
+// goes. A single driver is named here as well; several are named above the cabinet. The line
+// leaves through the exit's slot, or through the end port's.
 void AddDriversAndExit(Drawing& d, const FoldLayout& f, const Units& u, double size) {
   const double p = f.pistonMm;
   for (int i = 0; i < f.drivers; ++i) {
@@ -128,9 +151,10 @@
     AddDriver(d, p, y);
     if (f.drivers == 1) {
       d.labels.push_back({{0.5 * p, y - size / 3}, "driver", size, Anchor::Start, Ink::Driver});
+      // The name takes the middle, so the height goes on a line of its own below it.
+      AddNote(d, {0.5 * p, y - 1.3 * size}, y, u, size, Anchor::Start, Ink::Driver);
     } else {
-      d.labels.push_back(
-          {{0.5 * p, y - size / 4}, LengthNumber(y, u), size * 0.7, Anchor::Start, Ink::Driver});
+      AddNote(d, {0.5 * p, y - size / 4}, y, u, size, Anchor::Start, Ink::Driver);
     }
   }
   const double x = f.innerDepth + f.panelMm;
@@ -150,15 +174,20 @@
                       Ink::Exit});
 }
 
-// A dimension line with its end ticks and its length written beside its middle.
-void AddDimension(Drawing& d, Point a, Point b, const std::string& text, double size,
-                  bool upright) {
+// A line from a to b with a tick of the given size across each end.
+void AddTickedLine(Drawing& d, Point a, Point b, double size, bool upright) {
   // Ticks cross their line, so an upright line gets level ones.
   const Point tick = upright ? Point{size / 2, 0} : Point{0, size / 2};
   d.shapes.push_back({Ink::Dimension, {a, b}});
   for (const Point& p : {a, b})
     d.shapes.push_back(
         {Ink::Dimension, {{p.x - tick.x, p.y - tick.y}, {p.x + tick.x, p.y + tick.y}}});
+}
+
+// A dimension line with its end ticks and its length written beside its middle.
+void AddDimension(Drawing& d, Point a, Point b, const std::string& text, double size,
+                  bool upright) {
+  AddTickedLine(d, a, b, size, upright);
   const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
   if (upright) {
     d.labels.push_back({{mid.x - size, mid.y}, text, size, Anchor::End});
@@ -176,20 +205,60 @@
   Point lastTop{-1e300, -1e300};
   for (const Board& b : f.boards) {
     if (b.role == BoardRole::PortBoard) {
-      d.labels.push_back({{b.x - size * 0.2, b.y + b.dy / 2 - size * 0.35},
-                          LengthNumber(b.x, u),
-                          size * 0.7,
-                          Anchor::End});
+      AddNote(d, {b.x - size * 0.2, b.y + b.dy / 2 - size * 0.35}, b.x, u, size, Anchor::End);
     }
     if (b.role != BoardRole::Partition && b.role != BoardRole::Liner) continue;
     const double top = b.x + b.lean * b.dy;
     if (std::hypot(b.x - lastTop.x, b.y - lastTop.y) > 1e-6) {
-      d.labels.push_back(
-          {{b.x - size * 0.2, b.y + size * 0.4}, LengthNumber(b.x, u), size * 0.7, Anchor::End});
-    }
-    d.labels.push_back(
-        {{top - size * 0.2, b.y + b.dy - size}, LengthNumber(top, u), size * 0.7, Anchor::End});
+      AddNote(d, {b.x - size * 0.2, b.y + size * 0.4}, b.x, u, size, Anchor::End);
+    }
+    AddNote(d, {top - size * 0.2, b.y + b.dy - size}, top, u, size, Anchor::End);
     lastTop = {top, b.y + b.dy};
+  }
+}
+
+// How high the lying boards stand: the chamber's floor and top at the faces that bound the
+// chamber, and the exit's duct board at both ends of the face the line runs along.
+void AddBoardHeights(Drawing& d, const FoldLayout& f, const Units& u, double size) {
+  for (const Board& b : f.boards) {
+    const double back = b.x + b.dx;
+    if (b.role == BoardRole::ChamberFloor) {
+      // At the rear of the chamber, where the driver's outline is at its narrowest.
+      AddHeightNote(d, {back - size * 0.5, b.y + b.dy}, true, u, size, Anchor::End);
+    } else if (b.role == BoardRole::ChamberTop) {
+      AddHeightNote(d, {back - size * 0.5, b.y}, false, u, size, Anchor::End);
+    } else if (b.role == BoardRole::ExitDuct) {
+      // The line passes below the board on its way to an exit at the bottom, and above it to one
+      // at the top. The notes stand on that side and point away from each other, so that those of
+      // a short board do not run together.
+      const bool above = !f.exitAtBottom;
+      const double face = above ? b.y + b.dy : b.y;
+      AddHeightNote(d, {b.x, face}, above, u, size, Anchor::End);
+      AddHeightNote(d, {back, face + b.rise * b.dx}, above, u, size, Anchor::Start);
+    }
+  }
+}
+
+// The opening each fold leaves between its partition's end and the panel, as a dimension line in
+// the partition's prolongation.
+void AddFoldGaps(Drawing& d, const FoldLayout& f, const Units& u, double size) {
+  for (int fold = 1; fold < f.runs; ++fold) {
+    const double gap = f.gaps[fold - 1];
+    const bool atBottom = f.FoldAtBottom(fold);
+    const double low = atBottom ? 0.0 : f.innerHeight - gap;
+    // A partition can lean, so its middle is taken at the end that borders the gap.
+    const double x = f.partitions[fold - 1].At(atBottom ? gap : low) + f.panelMm / 2;
+    AddTickedLine(d, {x, low}, {x, low + gap}, size * kNotePerSize, true);
+    if (gap >= 2 * size) {
+      // In the lower half, as the centre line crosses near the middle and carries its numbers
+      // above it. To the left, because the next partition's foot has its note on the right.
+      AddNote(d, {x - size * 0.5, low + gap / 4 - size * 0.25}, gap, u, size, Anchor::End);
+    } else {
+      // Too low for a number inside: it goes outside the panel, in line with the gap. That is
+      // short of the depth's dimension line below, and of the first line of text above.
+      const double y = atBottom ? -f.panelMm - size : f.innerHeight + f.panelMm + size * 0.2;
+      AddNote(d, {x, y}, gap, u, size, Anchor::Middle);
+    }
   }
 }
 
@@ -241,6 +310,8 @@
   AddCentreLine(d, f, u, size);
   AddDriversAndExit(d, f, u, size);
   AddPositions(d, f, u, size);
+  AddBoardHeights(d, f, u, size);
+  AddFoldGaps(d, f, u, size);
   const double gap = 2.5 * size;
   AddDimension(d, {-t - gap, -t}, {-t - gap, f.innerHeight + t}, LengthText(f.OuterHeight(), u),
                size, true);
@@ -256,7 +327,11 @@
   if (f.HasPort()) {
     across.push_back("Port slot " + LengthText(f.portHeight, u) + " high");
     across.push_back("Port length " + LengthText(f.portLength, u));
-  }
+  } else {
+    across.push_back("Exit slot " + LengthText(f.exitHeight, u) + " high");
+  }
+  // From the front baffle to the first run, so the chamber wall's thickness is part of it.
+  if (f.chamberDepth > 0.0) across.push_back("Chamber depth " + LengthText(f.chamberDepth, u));
   double y = f.innerHeight + t + size;
   for (const std::string& line : across) {
     d.labels.push_back({{-t, y}, line, size, Anchor::Start});
